The keyboard input skips an arrow or function key's escape sequence only when the whole sequence arrives in one read. If a read ends inside the sequence, the remaining bytes are taken as typed keys, so holding an arrow key can act on the panel. Such a split sequence should be skipped as well. A key typed a while after a lone Esc must still work.

The keyboard loop reads up to 64 bytes into `keys` and handles an escape sequence by moving `i` forward within that buffer. This works while the sequence is complete. When the buffer ends after Esc or before the final byte in 0x40..0x7E, the `i < n` checks end the skip, and nothing remembers that a sequence was open. The next read starts afresh and passes the leftover bytes to `panel.Key`.

A held arrow key shows it with plain numbers. If 22 up-arrows are waiting, they make 66 bytes of `\x1b[A`. The first read takes 64 of them: 21 whole sequences and the Esc of the last one. The present code drops that Esc, and the next read then calls `panel.Key` with '[' and with 'A'. A function key such as `\x1b[15~` that is cut after the '1' leaves '5' and '~' as key presses. A slow terminal connection can probably cause the same split with far fewer bytes waiting.

A larger buffer would only make the first case rarer, and it would not help when the bytes arrive in separate pieces. Reading again until the sequence ends would make the main loop wait on the keyboard while the serial line needs service. I therefore keep the position in the sequence as a small state outside the loop: none, just after Esc, or inside the body. Each byte advances that state, so it no longer matters where a read ends. In the 22-arrow example the state after the first read is `kStart`, '[' moves it to `kBody`, 'A' returns it to `kNone`, and `panel.Key` gets neither byte.

The remembered state needs a limit, because Esc is also a key of its own. Today a user who presses Esc and types 'q' half a second later gets the 'q', since it comes in another read. Without a limit the new state would swallow it. I forget an open sequence when more than 100 ms have passed since the last read that brought bytes. That leaves room for a split sequence, whose parts follow closely, and it is short next to deliberate typing. A 'q' that follows Esc within that time is skipped even in a separate read, just as it already is when both bytes share one read.

Within a single read the outcome stays as it is: `\x1b[15~q` still delivers just 'q', and Esc followed by a byte other than '[' or 'O' still drops both. A test should run the panel on a terminal and pin down three things: a sequence split after Esc and one split inside its body produce no key action, a key right after a completed sequence does act, and a key sent well over 100 ms after a lone Esc acts too.

@@ -695,6 +695,15 @@
   std::uint64_t dropped = 0;
   bool quit = false;
 
+  // How far the keyboard input is inside an escape sequence: kStart is just after Esc, kBody after
+  // the '[' or 'O' behind it. Kept between reads, because a read can end inside a sequence.
+  enum class Escape { kNone, kStart, kBody };
+  Escape escape = Escape::kNone;
+  // The parts of one sequence follow each other closely. After a longer gap an open one is
+  // forgotten, so that a key typed some time after a lone Esc still counts.
+  constexpr std::uint64_t kEscapeGapMs = 100;
+  std::uint64_t lastKeysMs = 0;  // when the keyboard last gave bytes
+
   // New output goes behind bytes still waiting, so the order on the line is kept. On the
   // non-blocking line the loop stops at the first write that fails or writes nothing.
   auto flush = [&] {
@@ -833,16 +842,22 @@
     if (nfds == 2 && (fds[1].revents & POLLIN)) {
       char keys[64];
       const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+      const std::uint64_t readMs = elapsed();
+      if (readMs - lastKeysMs > kEscapeGapMs) escape = Escape::kNone;
+      if (n > 0) lastKeysMs = readMs;
       for (ssize_t i = 0; i < n; ++i) {
-        // An up-arrow "\x1b[A" steps from Esc to '[' and then to 'A', the first byte in
-        // 0x40..0x7E. continue then moves past 'A', so the whole sequence is skipped.
+        // Skip an escape sequence (arrow and function keys). An up-arrow "\x1b[A" goes to kStart
+        // at Esc, to kBody at '[' and back to kNone at 'A', the first byte in 0x40..0x7E.
+        if (escape == Escape::kStart) {
+          escape = keys[i] == '[' || keys[i] == 'O' ? Escape::kBody : Escape::kNone;
+          continue;
+        }
+        if (escape == Escape::kBody) {
+          if (keys[i] >= 0x40 && keys[i] <= 0x7E) escape = Escape::kNone;
+          continue;
+        }
         if (keys[i] == '\x1b') {
-          // Skip an escape sequence (arrow and function keys).
-          ++i;
-          if (i < n && (keys[i] == '[' || keys[i] == 'O')) {
-            ++i;
-            while (i < n && !(keys[i] >= 0x40 && keys[i] <= 0x7E)) ++i;
-          }
+          escape = Escape::kStart;
           continue;
         }
         if (panel.Key(keys[i], elapsed()) == Panel::KeyResult::kQuit) quit = true;
